When some leaf flowable tests fail, the output tells the reader very little. A check that nothing was drawn, that a marker was drawn or that a list item refuses to split reports only true or false, and the loop over the two parts of a split meta wrapper doesn't say which part failed. The tagged background paint test can even crash when the first command isn't a tag. Failures in these tests should name the case and show the recorded commands. The split and multi-page tests should also name the body lines they expect, so that a lost or repeated line is identified.

These tests work on recorded commands, so the first question after a failure is what was recorded. Several checks don't answer it. The spacer test asserts that `c.current_commands()` is empty and, when it isn't, reports only that `empty()` returned false. The hidden background paint has the same check with the same silence. Whoever reads the output has to add a print and run the test again to learn which command appeared.

The paragraph marker test folds its search into a bool, `marker_drawn`, and asserts that it is true. That bool is false if no string was drawn, if the string was different, or if it was drawn at another x. Three separate mistakes therefore give the same message. The loop also stays satisfied if a second, stray string is drawn beside the right one, because the bool is only ever or-ed.

The meta split test has a different gap. Its loop runs over `&parts->first` and `&parts->rest`, and a failure inside it doesn't say which of the two is at fault. It also checks only the scope markers and the pair k. Its comment says that the first part holds l1 and the rest holds l2 and l3, but no check in the loop reads those lines.

The many-page list item test adds up the number of draw records over three pages and compares the sum with 25. A sum can't tell which line is missing. Worse, if l10 were drawn at the end of one page and again on the next while l11 was lost, the sum would still be 25 and the test would pass, even though its purpose is that nothing gets lost.

The background paint test has the sharpest problem. It checks that there are three commands and then calls `get<canvas::cmd::BeginTag>()` on the first one. `Command::get` dereferences the result of `get_if`, which is null for a record of another kind. If the paint recorded its image first, the test would read through a null pointer instead of reporting a wrong order, and that probably takes the rest of the test binary down with it.

The remedy for the silent checks is a small function in this file that turns a list of commands into readable text, one command to a line. `texts` from the fakes header already gives the text form of each command, so the new `listing` only joins those strings and says so when there are none. I keep it in the anonymous namespace here, because the fakes header is probably shared with other leaf tests and doesn't need to change for this.

I considered giving `Command` a gtest printer instead. That would improve the comparison of `cmds[1]` with the expected image, which gtest probably shows as raw bytes today. It wouldn't help the true and false checks, though, since they have no command in their expression to print. Attaching the listing to the assertions covers both kinds, and text streamed after an assertion is built only when that assertion fails.

Where several checks follow one draw, a `SCOPED_TRACE` carries the listing once for all of them. That fits the meta split loop and the page loop, and in each I put the name of the part or the page in front. In the background paint test I stream the listing check by check instead, because a trace would remain active during the hidden draw further down and show commands from the wrong canvas.

For body lines I take the part of each draw record before the @ sign, so a value such as l2@0,0,100000,10000 becomes l2. The exact rectangles of list item lines are already pinned by the splitting test, and repeating them for 25 lines and two marker kinds would only make the page test harder to read. In the meta split test the expected names are l1 for the first part and l2, l3 for the rest, which follows from 10 pt lines split at 15 pt.

In the page test the names from the three pages go into one list that must equal l1 to l25 in order. Take the case above, with l10 repeated and l11 missing: the present sum is 25 and passes, while the new comparison has l10 where l11 belongs and fails with both lists in view. This is stricter than the count, since equal lists necessarily have 25 entries. I also check 10, 10 and 5 lines per page, which the 100 pt frame and 10 pt lines imply and which points at the page where a split went wrong.

For the paragraph marker I collect each drawn string with its x in milli-points and compare the list with the single entry 1.@0. The present loop accepts "1." at zero and ignores everything else. The new check accepts exactly that one string, and if the marker moved by 6 pt, the output would contain 1.@6000 rather than the word false. The body is a `Box`, which draws only Meta records, so any string must come from the marker.

The two list item refusals become a small table, each entry with its reason: a body that can't be split at 25 pt, and a marker taller than the 12 pt offered. The calls and expectations stay the same. If one of them does split, a second helper draws the two parts on separate canvases and lists both, so the output shows where the item was cut. It runs only on failure, when the optional is known to hold parts.

In the background paint test the kind of the first command becomes an `ASSERT_TRUE` ahead of the call to `get`, so a wrong first command ends that test with a message. The role, the missing alt text, the image and the closing tag are still checked as before. The image comparison stays a comparison of commands rather than of their text, because the text form might leave out a difference, and the expected image is printed next to the listing.

No check is dropped, and those made stricter ask only for what the fakes and the existing comments already establish. The points worth keeping pinned are the line names after a split, their order across pages, the single marker string and the guarded read of the tag. Nothing outside the tests changes, and passing runs print what they print now.

@@ -30,6 +30,30 @@
 // pages.
 canvas::Canvas page_canvas() { return canvas::Canvas(Size{pt(600), pt(800)}); }
 
+// The recorded commands in their text form, one to a line, for failure messages.
+std::string listing(const std::vector<Command>& cmds) {
+  if (cmds.empty()) return "no commands recorded";
+  std::string out = "recorded:";
+  for (const std::string& line : texts(cmds)) out += "\n  " + line;
+  return out;
+}
+
+// What each part of a split draws, for the message of a split that should not have happened.
+std::string split_listing(const SplitParts& parts) {
+  canvas::Canvas first = page_canvas();
+  canvas::Canvas rest = page_canvas();
+  parts.first->draw(first, Pt{}, Pt{}, pt(300), pt(300));
+  parts.rest->draw(rest, Pt{}, Pt{}, pt(300), pt(300));
+  return "first part, " + listing(first.current_commands()) + "\nrest part, " + listing(rest.current_commands());
+}
+
+// The names in the fakes' draw records without their rectangles: "l2" for "l2@0,0,100000,10000".
+std::vector<std::string> drawn_names(const std::vector<Command>& cmds) {
+  std::vector<std::string> out;
+  for (const std::string& value : meta_values(cmds)) out.push_back(value.substr(0, value.find('@')));
+  return out;
+}
+
 TEST(SpacerFlowable, HeightNeverNegativeNeverSplitsDrawsNothing) {
   // A negative height is reported as zero. The 12 pt spacer below keeps its height with 10 pt on
   // offer: wrap doesn't clamp to the space available.
@@ -40,7 +64,7 @@
   EXPECT_EQ(s.intrinsic_width(), Pt{});
   canvas::Canvas c = page_canvas();
   s.draw(c, pt(1), pt(2), pt(3), pt(4));
-  EXPECT_TRUE(c.current_commands().empty());
+  EXPECT_TRUE(c.current_commands().empty()) << "a spacer draws nothing, but " << listing(c.current_commands());
   EXPECT_EQ(s.clone_box()->debug_name(), "vellumdex::flowable::Spacer");
 }
 
@@ -93,12 +117,23 @@
   // Lines of 10 pt in 15 pt: one fits, so first holds l1 and rest holds l2 and l3.
   auto parts = m.split(pt(100), pt(15));
   ASSERT_TRUE(parts.has_value());
-  for (const FlowableBox* part : {&parts->first, &parts->rest}) {
+  struct PartCase {
+    std::string name;
+    const FlowableBox* part;
+    std::vector<std::string> lines;
+  };
+  const PartCase cases[] = {
+      {"first part", &parts->first, {"l1"}},
+      {"rest part", &parts->rest, {"l2", "l3"}},
+  };
+  for (const PartCase& expected : cases) {
     canvas::Canvas c = page_canvas();
-    (*part)->draw(c, Pt{}, Pt{}, pt(100), pt(100));
+    (*expected.part)->draw(c, Pt{}, Pt{}, pt(100), pt(100));
     const auto& cmds = c.current_commands();
+    SCOPED_TRACE(expected.name + ", " + listing(cmds));
     EXPECT_EQ(meta_values(cmds, "__vd_diag_scope_begin").size(), 1u);
     EXPECT_EQ(meta_values(cmds, "k"), std::vector<std::string>{"v"});
+    EXPECT_EQ(drawn_names(cmds), expected.lines);
     EXPECT_EQ(meta_values(cmds, "__vd_diag_scope_end").size(), 1u);
   }
 }
@@ -137,11 +172,15 @@
   // Two characters give 14.4 pt, and with the 6 pt gap the body starts at 20.4 and has 300 - 20.4
   // = 279.6 pt left.
   EXPECT_EQ(meta_values(c.current_commands()), std::vector<std::string>{"body@20400,0,279600,100000"});
-  bool marker_drawn = false;
+  // Each string drawn, as "text@x" with x in milli-points. The body draws none, so the marker's is
+  // the only one, at the item's left edge.
+  std::vector<std::string> strings;
   for (const Command& cmd : c.current_commands()) {
-    if (const auto* s = cmd.get_if<canvas::cmd::DrawString>()) marker_drawn |= s->text == "1." && s->x == Pt{};
+    if (const auto* s = cmd.get_if<canvas::cmd::DrawString>()) {
+      strings.push_back(s->text + "@" + std::to_string(s->x.to_millis()));
+    }
   }
-  EXPECT_TRUE(marker_drawn);
+  EXPECT_EQ(strings, std::vector<std::string>{"1.@0"}) << listing(c.current_commands());
   EXPECT_EQ(item.clone_box()->debug_name(), "vellumdex::flowable::ListItemFlowable");
 }
 
@@ -172,10 +211,21 @@
   // Nothing to split: an unsplittable body, or a marker taller than the space.
   const ListItemFlowable rigid(std::make_unique<Box>("m", pt(20), pt(14)),
                                std::make_unique<Box>("b", std::nullopt, pt(90)), pt(6));
-  EXPECT_FALSE(rigid.split(pt(300), pt(25)));
-  // One 10 pt line would fit into 12 pt, but the 14 pt marker does not, so the item isn't split
-  // here.
-  EXPECT_FALSE(item.split(pt(300), pt(12)));
+  struct Refusal {
+    const char* why;
+    const ListItemFlowable* item;
+    Pt space;
+  };
+  const Refusal refusals[] = {
+      {"the body cannot be split", &rigid, pt(25)},
+      // One 10 pt line would fit into 12 pt, but the 14 pt marker does not, so the item isn't split
+      // here.
+      {"the marker is taller than the space", &item, pt(12)},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto unwanted = refusal.item->split(pt(300), refusal.space);
+    EXPECT_FALSE(unwanted.has_value()) << refusal.why << ", yet the item was split\n" << split_listing(*unwanted);
+  }
 }
 
 TEST(ListItem, LongItemContinuesOnNextPagesWithNothingLost) {
@@ -195,19 +245,26 @@
     auto built = std::move(doc).build();
     ASSERT_TRUE(built.ok()) << built.error().display();
     ASSERT_EQ(built->pages.size(), 3u);
-    size_t lines = 0;
+    std::vector<std::string> lines;
     for (size_t i = 0; i < 3; ++i) {
-      lines += meta_values(built->pages[i].commands).size();
+      const std::vector<Command>& cmds = built->pages[i].commands;
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + listing(cmds));
+      const std::vector<std::string> on_page = drawn_names(cmds);
+      EXPECT_EQ(on_page.size(), i < 2 ? 10u : 5u);
+      lines.insert(lines.end(), on_page.begin(), on_page.end());
       size_t markers = 0;
-      for (const Command& cmd : built->pages[i].commands) {
+      for (const Command& cmd : cmds) {
         // Lines draws nothing but Meta records, so an image or a "1." string on a page can only
         // come from the marker.
         markers += cmd.is<canvas::cmd::DrawImage>() ||
                    (cmd.is<canvas::cmd::DrawString>() && cmd.get<canvas::cmd::DrawString>().text == "1.");
       }
-      EXPECT_EQ(markers, i == 0 ? 1u : 0u) << "page " << i + 1;
+      EXPECT_EQ(markers, i == 0 ? 1u : 0u);
     }
-    EXPECT_EQ(lines, 25u);
+    // Names rather than a count: a line drawn twice must not make up for one that is missing.
+    std::vector<std::string> all_lines;
+    for (int n = 1; n <= 25; ++n) all_lines.push_back("l" + std::to_string(n));
+    EXPECT_EQ(lines, all_lines);
   }
 }
 
@@ -223,17 +280,23 @@
   canvas::Canvas c = page_canvas();
   f.draw(c, pt(3), pt(4), pt(300), pt(300));
   const auto& cmds = c.current_commands();
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].get<canvas::cmd::BeginTag>().role, "Figure");
-  EXPECT_FALSE(cmds[0].get<canvas::cmd::BeginTag>().alt.has_value());
-  EXPECT_EQ(cmds[1], Command(canvas::cmd::DrawImage{pt(3), pt(4), pt(8), pt(6), "marker.png"}));
-  EXPECT_TRUE(cmds[2].is<canvas::cmd::EndTag>());
+  const std::string shown = listing(cmds);
+  ASSERT_EQ(cmds.size(), 3u) << shown;
+  // get() needs a command of the right kind, so a wrong first command has to end the test here.
+  ASSERT_TRUE(cmds[0].is<canvas::cmd::BeginTag>()) << shown;
+  const auto& tag = cmds[0].get<canvas::cmd::BeginTag>();
+  EXPECT_EQ(tag.role, "Figure") << shown;
+  EXPECT_FALSE(tag.alt.has_value()) << shown;
+  const Command image = canvas::cmd::DrawImage{pt(3), pt(4), pt(8), pt(6), "marker.png"};
+  EXPECT_EQ(cmds[1], image) << "expected " << image.to_text() << "\n" << shown;
+  EXPECT_TRUE(cmds[2].is<canvas::cmd::EndTag>()) << shown;
 
   // Hiding drops the tag pair as well as the image, so no empty Figure is left among the commands.
   f.visible = false;
   canvas::Canvas hidden = page_canvas();
   f.draw(hidden, pt(3), pt(4), pt(300), pt(300));
-  EXPECT_TRUE(hidden.current_commands().empty());
+  EXPECT_TRUE(hidden.current_commands().empty())
+      << "a hidden paint draws nothing, but " << listing(hidden.current_commands());
 }
 
 }  // namespace
